InterruptSignals watches SIGINT and SIGTERM, but not SIGHUP. A program whose terminal is closed therefore dies with the default action: it does not wind down, and onQuit does not run.

Please treat a hangup as a termination request:
- The first signal reaches onSignal as terminate, and the stall limit applies from the hangup on, even after an earlier interrupt.
- A process that is then ended early exits with status 129.
- A hangup during wind-down must not count as asking again, but after quitOnAnySignal() it ends the process at once.
- A hangup ignored at start (nohup) stays ignored, and destruction restores the old action.

The constructor installs a handler for exactly two signals, SIGINT and SIGTERM, and the destructor puts back the two actions it saved. SIGHUP appears in neither place. Unless something else in the process handles it, the signal keeps its default action, which is to kill the process. For a class that reports what a person at a terminal does to a program, closing the terminal window is an obvious event to miss.

The loss is not only that onSignal stays silent. The interface promises that onQuit runs just before an early end, so that it can remove things such as a folder of the program's own. A hangup bypasses this promise completely. It also bypasses it in the middle of a clean wind-down: if SIGTERM arrives first and the program is leaving through its normal paths, a SIGHUP that follows still kills it on the spot.

The host in the share program calls quitOnAnySignal() from a guard's destructor, so that its last work after the share is still covered by the watch. The interface says this leaves no moment in which a signal kills the process with onQuit unrun. That holds for SIGINT and SIGTERM, but not for a closed terminal. So the gap matters in that late phase as well as during normal running.

The kind to report is terminate, not a new enumerator. The existing expression maps SIGINT to Kind::interrupt and every other number to Kind::terminate, so SIGHUP already gets the right value once it is noted. The meaning fits too, because a hangup is sent with nobody left to repeat it, which is how the interface describes a termination request. A third kind would have to be declared in the header, and callers would have to learn it for no gain.

Simply installing the handler for a third signal is not enough, because of the rule for a second signal. At present `++seen > 1` calls quit for whatever number comes next. One closed terminal can deliver SIGHUP twice, once from the system and once from a shell passing it on to its jobs. A shutdown may also send SIGHUP right after SIGTERM. In neither case is a person pressing again, yet the present counter would cut the wind-down short.

I therefore make "asks again" a property of the signal. A small table, kWatched, holds for each signal its number, whether an ignored disposition is kept, and whether a repetition ends the program. SIGINT and SIGTERM ask again, and SIGHUP does not. The counter becomes a boolean, asked, because the only thing it ever decided was whether a first signal had already been seen.

Take the bytes SIGHUP, SIGHUP. If only the handler were added, the first would post Kind::terminate, and the second would raise seen to 2 and call quit(SIGHUP). Under the new condition, the second finds asked true but asksAgain(SIGHUP) false, so quit is not called. The posting is guarded by asked, so onSignal is not called a second time either, and the program goes on winding down.

For SIGINT followed by SIGHUP, the present lines never see the second signal, and the default action kills the process. Under the new lines the interrupt is handed over first and the hangup then only starts the stall watch: terminating becomes true, request becomes SIGHUP, and a marker is posted. This matters because a person whose terminal is gone cannot press Ctrl-C again. If the queue is blocked, the watcher has to be the one to end the process.

The stall watch must start once and not restart. If each hangup set lastTurn to the current time, a repeated one would give a blocked queue a fresh stallLimit. It would also post another marker while the previous one was still waiting. The new condition therefore requires !terminating. With the default limit of 750 ms, a second SIGHUP 400 ms after the first leaves the original lastTurn in place. Today a SIGTERM can only reach this block as the first signal, so its behaviour does not change.

The stalled exit now passes request to quit instead of a fixed SIGTERM. The interface gives 130 for SIGINT and 143 for SIGTERM, which is 128 plus the signal number, so a stall after a hangup ends with 129. A stall after SIGTERM still passes SIGTERM, because request takes the number of the signal that started the watch. A supervising script can then tell a closed terminal from a termination request.

The other order of signals needs a decision too. A SIGTERM or SIGINT that comes after a hangup still ends the process at once, because asksAgain is true for both. That matches the documented rule that a later SIGINT or SIGTERM does so, and I see no reason to weaken it. Once quitting is set, the condition calls quit for any number before it looks at asked, so a hangup also ends the process immediately in that phase.

Ignored signals need care. The present constructor leaves SIGINT alone when its handler is SIG_IGN, but takes over SIGTERM regardless. A program started under nohup has SIGHUP ignored on purpose, and taking it over would defeat nohup. So keepIgnored is true for SIGINT and SIGHUP and stays false for SIGTERM, which keeps the present treatment of the first two signals.

Saving and restoring should follow the same table. Repeating the named fields would mean a third saved action and a second installed flag, which must be kept in step in the constructor and the destructor. An array of optional saved actions covers both: an entry is empty exactly where the signal was left alone, and restore() puts back only the entries that are filled. The destructor still restores the actions before it stops the watcher. The header's comment names only SIGINT and SIGTERM, so it deserves a sentence about hangups at a later opportunity.

The tests should run in child processes, since several outcomes end the process. One should send a SIGHUP, expect Kind::terminate once on the queue, then send another and check that the child still finishes normally. A second should block the queue after a SIGHUP and expect onQuit and status 129, and a variant should send SIGINT first. A third should send SIGHUP after quitOnAnySignal() and expect the same status. Two more should check that an ignored SIGHUP stays ignored and that the previous action is back after destruction.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,33 @@
 
 // How often the watcher looks whether the queue still turns after a termination request.
 constexpr int kTurnCheckMs = 50;
+
+// A signal that InterruptSignals watches.
+struct Watched {
+    int number;
+    // Left alone when it was ignored before the watching began: whoever started the program wants
+    // it to outlive the signal (a shell's background job for SIGINT, nohup for SIGHUP).
+    bool keepIgnored;
+    // Whether it asks again when it comes while the program winds down, and so ends it at once.
+    bool asksAgain;
+};
+
+// A hangup (the terminal was closed) is a termination request like SIGTERM, but never a second
+// one: a single closed terminal can send it twice (the system, and a shell to its jobs), and a
+// shutdown can send it right after SIGTERM, with nobody pressing again in either case.
+constexpr std::array<Watched, 3> kWatched{{
+    {SIGINT, true, true},
+    {SIGTERM, false, true},
+    {SIGHUP, true, false},
+}};
+
+// Whether this signal, noted while the program winds down, ends it at once.
+constexpr bool asksAgain(int number) {
+    for (const Watched& one : kWatched) {
+        if (one.number == number) return one.asksAgain;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,12 +134,36 @@
     std::atomic<std::uint64_t> turns{0};
     const Pipe& pipe = signalPipe();
     std::thread watcher;
-    struct sigaction oldInterrupt {};
-    struct sigaction oldTerminate {};
-    bool interruptInstalled = false;
+    // What was there before for each of kWatched, in its order; empty where the signal was left
+    // alone.
+    std::array<std::optional<struct sigaction>, kWatched.size()> previous{};
 
     State(MainQueue& q, std::function<void(Kind)> f, std::function<void()> quit, std::chrono::milliseconds stall)
         : queue(q), onSignal(std::move(f)), onQuit(std::move(quit)), stallLimit(stall) {}
+
+    // Takes over the watched signals, except those that are to stay ignored.
+    void install() {
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            struct sigaction old {};
+            ::sigaction(kWatched[i].number, nullptr, &old);
+            if (kWatched[i].keepIgnored && old.sa_handler == SIG_IGN) continue;
+            ::sigaction(kWatched[i].number, &action, nullptr);
+            previous[i] = old;
+        }
+    }
+
+    // Puts back what install() replaced.
+    void restore() {
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            if (!previous[i]) continue;
+            ::sigaction(kWatched[i].number, &*previous[i], nullptr);
+            previous[i].reset();
+        }
+    }
 
     // Leaves now, as the default action would, after what cannot wait for a later run to clear it.
     [[noreturn]] void quit(int number) {
@@ -124,10 +176,12 @@
     }
 
     void watch(const std::shared_ptr<State>& self) {
-        int seen = 0;
-        // After a termination request: the marker last posted to the queue, and when the queue
-        // was last seen to turn.
+        // Whether a first signal was handed to the program, which winds down since.
+        bool asked = false;
+        // After a termination request (SIGTERM or a hangup): which signal made it, the marker
+        // last posted to the queue, and when the queue was last seen to turn.
         bool terminating = false;
+        int request = SIGTERM;
         std::uint64_t posted = 0;
         auto lastTurn = std::chrono::steady_clock::now();
         auto postMarker = [&] {
@@ -146,8 +200,8 @@
                         postMarker();
                     } else if (now - lastTurn >= stallLimit) {
                         // The program cannot wind down (its thread is blocked), and nobody may
-                        // ask again.
-                        quit(SIGTERM);
+                        // ask again. The status tells which request it was.
+                        quit(request);
                     }
                     continue;
                 }
@@ -162,13 +216,20 @@
                 const int number = bytes[i];
                 if (number == 0) return;  // the destructor's wake-up
                 // Asked again while winding down, or at all once the queue is left.
-                if (++seen > 1 || quitting.load()) quit(number);
+                if (quitting.load() || (asked && asksAgain(number))) quit(number);
                 const Kind kind = number == SIGINT ? Kind::interrupt : Kind::terminate;
-                queue.post([self, kind] {
-                    if (self->alive.load()) self->onSignal(kind);
-                });
-                if (kind == Kind::terminate) {
+                if (!asked) {
+                    asked = true;
+                    queue.post([self, kind] {
+                        if (self->alive.load()) self->onSignal(kind);
+                    });
+                }
+                // A hangup after an interrupt starts the watch too: a terminal that is gone
+                // brings no second Ctrl-C. A repeated one does not start it afresh, or a blocked
+                // queue would get more time with each.
+                if (kind == Kind::terminate && !terminating) {
                     terminating = true;
+                    request = number;
                     lastTurn = std::chrono::steady_clock::now();
                     postMarker();
                 }
@@ -194,16 +255,7 @@
         throw;
     }
 
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, nullptr, &state_->oldInterrupt);
-    if (state_->oldInterrupt.sa_handler != SIG_IGN) {
-        ::sigaction(SIGINT, &action, nullptr);
-        state_->interruptInstalled = true;
-    }
-    ::sigaction(SIGTERM, &action, &state_->oldTerminate);
+    state_->install();
 }
 
 void InterruptSignals::quitOnAnySignal() {
@@ -212,8 +264,7 @@
 }
 
 InterruptSignals::~InterruptSignals() {
-    if (state_->interruptInstalled) ::sigaction(SIGINT, &state_->oldInterrupt, nullptr);
-    ::sigaction(SIGTERM, &state_->oldTerminate, nullptr);
+    state_->restore();
     state_->alive.store(false);
     // A signal already noted still reaches the watcher before the wake-up, and is dropped.
     state_->pipe.wake();
